While the signals are held, a real-time signal sent several times and taken by another thread of the process comes back only once when the hold ends, without the value it was sent with. The system queues such signals, so a program relying on them loses work. Repeated real-time signals should take effect as many times as they were recorded, with their values, up to a fixed number of arrivals per hold; beyond that, collapsing into one is acceptable. Likewise, when the system refuses the hold partway, signals already recorded should take effect instead of being forgotten.

The hold works in two layers. The constructing thread blocks the signals, so whatever is directed at that thread stays pending in the kernel. Other threads do not block them, so RecordArrival is installed to catch what reaches those threads, and the destructor raises it again. The second layer is where information disappears, because RecordArrival writes just one boolean per signal number into arrived.

For standard signals a boolean is a fair model, since the kernel itself merges several pending instances of SIGTERM into one. Real-time signals follow another rule: the kernel queues every instance and carries a sigval with it. The file states that signal numbers include the real-time ones, and the header promises that what arrived meanwhile takes effect when the object goes, so the boolean is too weak for that range.

Suppose the program has a handler for SIGRTMIN + 1, and another process uses sigqueue to send it with the values 1, 2 and 3 while another thread can take it. Today all three calls of RecordArrival store true in the same element. The destructor's exchange(false) sees true once and calls raise once, so the program's handler runs one time and receives no value. With the new lines the three arrivals occupy three places in a table, and the handler runs three times with 1, 2 and 3, provided they were recorded in that order.

The refusal path has a related loss. Suppose SIGINT, number 2, already has RecordArrival installed and reaches another thread, and then sigaction fails for signal 12. The constructor restores the actions and the mask and raises its error, but arrived[2] stays true and nobody raises the signal. The next constructor then sets that element to false, so the user's Ctrl+C is gone. Ending a refused hold exactly as a complete one ends cures this, so both paths should go through one function, LetGo.

For the storage, a counter per signal would restore the number of arrivals but not their values. A growing container is out of the question, because the code runs inside a signal handler and may not allocate. A fixed array with an atomic index suits that context: fetch_add gives each call its own place, even when two threads record at the same moment. I choose 256 places, which is ample for the few steps a hold is meant to protect and costs only a few kilobytes of static memory.

A full table needs a defined behaviour. KeepInTable returns false for a place at or past 256, and RecordArrival then falls through to the existing boolean. With 300 arrivals of one real-time signal and no other, the first 256 keep their values and the remaining 44 become a single raise without a value. That raise comes after the queued ones are sent, so it also stands last in the queue for that signal number.

Claiming a place and filling it are separate steps, so the thread that ends the hold could see a claimed place whose fields are not written yet. The written flag, stored after signal and value, tells it when the place is complete, and the reader yields until then. The wait is short, because the handler runs with every signal in its mask and has only a few assignments left. A handler that has been entered but has not yet claimed its place when the reader loads placesTaken can still be missed; the boolean has the same narrow window today, and I am not trying to close it here.

For sending again, sigqueue aimed at the process would be the obvious call, but any thread with the signal unblocked could take it, possibly after the destructor has returned. The present raise targets the calling thread, and its effect therefore comes when the mask is restored. I want to keep that property, so I use pthread_sigqueue with pthread_self(). It is a GNU extension rather than POSIX, so a build against a C library other than glibc would have to be checked.

That call fails when the system's limit on queued signals is reached. A raise would probably fail for the same reason with a real-time signal, whereas on Linux a plain kill still marks the signal pending without its value. The fallback is therefore kill on our own process. It may land in another thread, but the previous actions are already back in place by then, so the signal gets its proper treatment.

What a handler sees besides the value also changes slightly. A real-time signal that is replayed today looks like one sent by raise; from the table it looks like one sent by sigqueue from our own process. The original sender's identity is lost in both cases. An instance that was sent with plain kill carries no value, and its replay will most likely show zero. Standard signals keep the boolean and the raise, so nothing changes for SIGTERM or SIGHUP when the hold ends normally.

The table outlives a hold, so the constructor must clear the written flags and the index before the first RecordArrival is installed. Doing this after the mask call and before the loop is early enough. The fault branch of RecordArrival stays ahead of the new check, so a bad memory access in another thread still gets the default action back. The comment on arrived also has to say that a real-time signal reaches it only when the table is full.

A test should install a handler with SA_SIGINFO for a real-time signal, start a second thread that leaves it unblocked, and open a hold. It then directs three values at that thread with pthread_sigqueue, waits until they have been taken, and closes the hold; the handler must have run three times, with the values in order. A second case sends more than 256 and expects 257 calls, and a second hold afterwards must replay nothing old. The refusal path is harder to reach, because it needs a sigaction that fails after the query for the same signal succeeded, so it probably has to be checked by reading.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/PlatformTexts.h"
 #include "platform/runtime/RuntimeError.h"
@@ -23,8 +26,21 @@
   std::array<bool, kSignals> replaced;
 };
 Hold hold;
-// Set from a signal handler: the signal arrived while held.
+// Set from a signal handler: the signal arrived while held. A real-time one is set here only
+// when the table below is full.
 std::array<std::atomic<bool>, kSignals> arrived{};
+
+// A real-time signal that arrived while held. The system queues these instead of merging them,
+// so each arrival counts, with the value it was sent with.
+struct QueuedArrival {
+  int signal;
+  sigval value;
+  std::atomic<bool> written;  // set last: the two fields above are complete
+};
+constexpr std::size_t kKeptArrivals = 256;
+std::array<QueuedArrival, kKeptArrivals> queuedArrivals{};
+// How many arrivals asked for a place in the table; those past its end found none.
+std::atomic<std::size_t> placesTaken{0};
 
 // Those whose default action ends the program; the others stop it, continue it or are ignored.
 bool EndsTheProgram(int signal) {
@@ -49,6 +65,20 @@
          signal == SIGTRAP || signal == SIGSYS;
 }
 
+bool IsRealTime(int signal) { return signal >= SIGRTMIN && signal <= SIGRTMAX; }
+
+// Called from the signal handler, perhaps in several threads at once: each call takes a place
+// of its own. False when the table is full.
+bool KeepInTable(int signal, const siginfo_t& info) {
+  const std::size_t place = placesTaken.fetch_add(1);
+  if (place >= kKeptArrivals) return false;
+  QueuedArrival& arrival = queuedArrivals[place];
+  arrival.signal = signal;
+  arrival.value = info.si_value;
+  arrival.written = true;
+  return true;
+}
+
 // Other threads of the process (a window system's, say) do not block the signals; a signal
 // sent to the process may reach one of them, so it is recorded here and raised again later.
 // A fault that the system raised in such a thread must still end the program: the default
@@ -60,6 +90,7 @@
     ::sigaction(signal, &fallBack, nullptr);
     return;
   }
+  if (info != nullptr && IsRealTime(signal) && KeepInTable(signal, *info)) return;
   arrived[static_cast<std::size_t>(signal)] = true;
 }
 
@@ -72,6 +103,32 @@
   }
 }
 
+// Sends the real-time signals of the table to this thread again, in the order they were recorded.
+void SendQueuedArrivals() {
+  const std::size_t kept = std::min(placesTaken.load(), kKeptArrivals);
+  for (std::size_t place = 0; place < kept; ++place) {
+    const QueuedArrival& arrival = queuedArrivals[place];
+    // The handler may still be filling this place in another thread; it is nearly done.
+    while (!arrival.written) std::this_thread::yield();
+    // Past its limit the system queues no more values, but still takes the bare signal.
+    if (::pthread_sigqueue(::pthread_self(), arrival.signal, arrival.value) != 0) {
+      ::kill(::getpid(), arrival.signal);
+    }
+  }
+}
+
+// Ends the hold, whether complete or refused halfway.
+void LetGo() {
+  RestoreActions();
+  // Still blocked in this thread: each signal sent to it here waits until the mask is restored,
+  // then takes effect as it would have.
+  SendQueuedArrivals();
+  for (int signal = 1; signal < kSignals; ++signal) {
+    if (arrived[static_cast<std::size_t>(signal)].exchange(false)) ::raise(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &hold.previousMask, nullptr);
+}
+
 }  // namespace
 
 HeldSignals::HeldSignals() {
@@ -80,6 +137,9 @@
   if (::pthread_sigmask(SIG_BLOCK, &all, &hold.previousMask) != 0) {
     RaiseNaming(kErrInvalidArgument, texts::kSignals, texts::kSignalsRefused);
   }
+  // Before any handler can take a place: an earlier hold may have left the table filled.
+  for (QueuedArrival& arrival : queuedArrivals) arrival.written = false;
+  placesTaken = 0;
   struct sigaction record {};
   record.sa_sigaction = RecordArrival;
   record.sa_mask = all;
@@ -93,22 +153,13 @@
     if (::sigaction(signal, nullptr, &hold.previousActions[i]) != 0) continue;
     if (hold.previousActions[i].sa_handler == SIG_IGN) continue;
     if (::sigaction(signal, &record, nullptr) != 0) {
-      RestoreActions();
-      ::pthread_sigmask(SIG_SETMASK, &hold.previousMask, nullptr);
+      LetGo();
       RaiseNaming(kErrInvalidArgument, "signal " + std::to_string(signal), texts::kSignalRefused);
     }
     hold.replaced[i] = true;
   }
 }
 
-HeldSignals::~HeldSignals() {
-  RestoreActions();
-  // Still blocked in this thread: each signal raised here waits until the mask is restored,
-  // then takes effect as it would have.
-  for (int signal = 1; signal < kSignals; ++signal) {
-    if (arrived[static_cast<std::size_t>(signal)].exchange(false)) ::raise(signal);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &hold.previousMask, nullptr);
-}
+HeldSignals::~HeldSignals() { LetGo(); }
 
 }  // namespace ferolan
